Window > Arrange Icons puts all minimized entry windows in one row along the bottom edge, so once they are wider than the MDI area together, the last ones end up past the right edge. Wanted: the icons continue in further rows above the first when the width runs out. Cascade and Tile should then keep those rows clear. Today Cascade ignores minimized windows and Tile spares the height of one row. Both should leave up to half the area's height free for the icons, with cascaded windows ending above them as far as their minimum size allows.

OnWindowArrange keeps a single running x. It moves each minimized window to that x on the bottom edge and then adds the window's width. Nothing compares x with the width of the area, although area is already at hand for its height. With enough minimized windows the row therefore runs past the right edge, and the windows placed there are cut off or entirely outside the viewport, which defeats the purpose of the command.

The two layout commands have a related gap. OnWindowTileHorz takes iconRow, the height of the tallest minimized window, off the area's height, so it allows for exactly one row. OnWindowCascade skips minimized windows when it collects what to lay out, but then works from the full viewport size, so its windows can cover the icons. If I made Arrange Icons wrap and stopped there, Tile would cover the second row and Cascade would still cover all of them. The wrapping and the reserved height belong together.

For that reason I want one place that decides where the icons go and how tall their rows are. LayOutIcons walks the subwindows in creation order, the order OnWindowArrange uses now, and records a position for each minimized one together with the total height. OnWindowArrange applies the positions, and AreaAboveIcons uses the height. The alternative is to let Tile go on collecting heights in its own loop and count rows there, but that would repeat the wrap rule. It would also do so in stacking order, which can break rows differently when the icons have different widths.

Take a viewport of 800 by 600 and six minimized windows of 160 by 30. Today the first five get x from 0 to 640 at y 570, and the sixth gets x 800, completely outside. Under the new rule the fifth still fits, because 640 plus 160 equals 800 and only a sum greater than the width starts a new row. The sixth then goes to (0, 540), directly above the first, and the rows have a total height of 60.

With the same six icons, Tile today subtracts 30 and distributes its strips over a height of 570, so they can reach into the second row, which begins at 540. With the new height it works from 540. Cascade goes from 600 to 540 as well. Its window size is derived from area, less one step for each further window. It probably also has a lower limit for the height, which I leave alone, so a long cascade in a small area may still reach down over the icons.

The wrap condition also requires x to be greater than 0. Without that, a single icon wider than the area would begin a new row although its row is still empty. With it, such an icon simply sits at the left edge of its own row. Icons of different heights work too: each stands on the bottom of its row, and the next row starts above the tallest icon so far, because below takes the accumulated rows.height at the moment of wrapping.

Tile already limits what it gives up to half the area's height, and I keep that limit in AreaAboveIcons for both commands. A very small frame or a great many icons would otherwise leave the open windows little or no height. Beyond that limit some overlap remains, which I prefer to unusable windows. Arrange Icons itself has no such limit, so an extreme number of icons can still build rows up past the top edge, but that takes far more windows than it takes to overrun the width today.

I do not let Cascade or Tile move the icons themselves. Neither does so now, and a user who has dragged an icon somewhere else would not expect a command for the open windows to reset it. The two commands reserve the space that Arrange Icons would use, so running it before or after either of them gives a consistent result. The reserved area is calculated before any window is restored or moved, so the layout loop works from a fixed size.

The ordinary cases must not shift. When the icons fit in one row, below stays 0, and each position is the same x and the same area.height() minus the window's height as today. The height of that row is its tallest icon, which is what iconRow holds, so Tile gets the same area. Without minimized windows the reserved height is 0 and both commands see the whole viewport. The one result that changes with a single row of icons is Cascade's, which is intended. The helpers stay local to this source file, so the CMainFrame declaration is untouched.

A test should minimize enough windows to exceed the viewport width and check after OnWindowArrange that each lies inside the viewport's width and that the first window of the second row is at x 0, directly above the first row. An exact fit should stay in one row. With two rows of icons and a few open windows in a reasonably large frame, OnWindowCascade and OnWindowTileHorz should leave no open window's geometry intersecting an arranged icon. The same calls without icons should give the geometries they give today.

@@ -6,23 +6,60 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The minimized windows and their places in rows along the bottom edge of the area: left
+// to right in creation order, a new row above once the next one would pass the right edge.
+struct IconRows {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    int height = 0;  // of all the rows together
+};
+
+IconRows LayOutIcons(const QMdiArea& mdiArea) {
+    const QSize area = mdiArea.viewport()->size();
+    IconRows rows;
+    int x = 0;
+    int below = 0;  // height of the rows under the current one
+    for (QMdiSubWindow* window : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized()) {
+            continue;
+        }
+        if (x > 0 && x + window->width() > area.width()) {
+            below = rows.height;
+            x = 0;
+        }
+        rows.places.emplace_back(window, QPoint(x, area.height() - below - window->height()));
+        x += window->width();
+        rows.height = std::max(rows.height, below + window->height());
+    }
+    return rows;
+}
+
+// What Cascade and Tile lay windows out in: the area without the rows of minimized
+// windows, which take at most half its height.
+QSize AreaAboveIcons(const QMdiArea& mdiArea) {
+    QSize area = mdiArea.viewport()->size();
+    area.rheight() -= std::min(LayOutIcons(mdiArea).height, area.height() / 2);
+    return area;
+}
+
+}  // namespace
 
 void CMainFrame::OnWindowArrange() {
-    // Minimized windows line up along the bottom edge of the area, left to right.
-    QSize area = m_pMdiArea->viewport()->size();
-    int x = 0;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isMinimized()) {
-            window->move(x, area.height() - window->height());
-            x += window->width();
-        }
+    // Minimized windows line up along the bottom edge of the area, left to right, in as
+    // many rows as they need.
+    const IconRows icons = LayOutIcons(*m_pMdiArea);
+    for (const auto& [window, position] : icons.places) {
+        window->move(position);
     }
 }
 
 void CMainFrame::OnWindowCascade() {
     // Each window one title bar lower and further right than the one below it, the
-    // active one on top, all of one size that fits the area. (The area's own cascade
-    // shrinks windows to their size hints, which entry windows do not give.)
+    // active one on top, all of one size that fits above the minimized windows. (The area's
+    // own cascade shrinks windows to their size hints, which entry windows do not give.)
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
         if (window->isVisible() && !window->isMinimized()) {
@@ -32,7 +69,7 @@
     if (windows.empty()) {
         return;
     }
-    QSize area = m_pMdiArea->viewport()->size();
+    const QSize area = AreaAboveIcons(*m_pMdiArea);
     QWidget* client = windows.front()->widget();
     int step = std::max(client ? client->y() : 0, 8);
     int count = static_cast<int>(windows.size());
@@ -52,22 +89,18 @@
     // Strips one above the other across the whole width, the active window at the top;
     // from four windows on, floor(sqrt(n)) columns of n / columns strips, the last column
     // taking the rest. (The area's own tiling puts two windows side by side.) Minimized
-    // windows keep a row at the bottom.
+    // windows keep their rows at the bottom.
     std::vector<QMdiSubWindow*> windows;
-    int iconRow = 0;
     const QList<QMdiSubWindow*> stacking = m_pMdiArea->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if ((*it)->isMinimized()) {
-            iconRow = std::max(iconRow, (*it)->height());
-        } else if ((*it)->isVisible()) {
+        if ((*it)->isVisible() && !(*it)->isMinimized()) {
             windows.push_back(*it);
         }
     }
     if (windows.empty()) {
         return;
     }
-    QSize area = m_pMdiArea->viewport()->size();
-    area.rheight() -= std::min(iconRow, area.height() / 2);
+    const QSize area = AreaAboveIcons(*m_pMdiArea);
     const int count = static_cast<int>(windows.size());
     const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
     int rows = count / columns;
